Playing a script with zephrel-bench outside callgrind prints only the number of frames run, so there is no way to see which states and screens are slow on the machine itself. Add a --wall option that plays a script unpaced and times every frame by the clock. For each state and screen it should give the median and longest frame in microseconds, how many frames overran the game's frame time, and the share of total time. It should also list the slowest frames with their script lines. Refuse it alongside the callgrind, records or paced options. Existing modes keep their output.

When a script is played without callgrind, the last branch of `main` prints `frames=%ld` and nothing else. All the per-frame knowledge sits behind `counting()`: `frame()` calls `pf_record()` only when a callgrind base was given, and `pf_record()` is where a frame gets its state and screen. A plain run therefore plays the whole route and throws away what each frame cost.

Instruction counts are the right measure for a budget, but they leave out time spent waiting, and they need a run under valgrind. Someone who wants to know whether entering a screen hitches on this machine needs the elapsed time of each frame, under the same labels. That is what `--wall` gives.

The clock readings have to go around `runFrame()`, and their position matters. If I put `Clock::now()` between the two `CALLGRIND_TOGGLE_COLLECT` lines, the clock's own instructions would be counted in callgrind runs and every existing figure would shift slightly. So I read the start before the first toggle, and the end only in the `wallTimes` case, after the counting block. The counted region then holds exactly what it holds today.

The labelling is the part I want to share, not copy. `pf_record()` currently does three jobs: it reads the dump's figure, labels the frame, and keeps or removes the dump file. I split the labelling into `pf_label(long cost)`, which stores the `BenchFrame` and returns a reference to it. `pf_record()` then builds its worst-frame key from that reference. The reference points into `ia_frames` and is used before anything else is pushed, so it stays valid. A timed run and a counted run of one script thus get their labels from the same code.

`pf_label()` goes through `io_driver->traceFields()`, which reads the settings copy back for some of its fields. That is file work on every frame, so it must stay outside the measured span. It does, because the duration is already computed when `pf_time()` is called. It still makes the whole run slower than the sum of its frames, so I report the sum of the measured times and not the elapsed time of the process.

The unit is whole microseconds, because `cost` is a `long` and a nanosecond count could overflow where `long` has 32 bits. There is one catch: `BenchFrame` documents a cost of 0 as "not counted". A frame that took 0.4 microseconds would truncate to 0 and look unmeasured, so `pf_time()` raises it to 1. This also means the total is never zero when there is at least one frame, so the share column cannot divide by zero. A script that runs no frames has no rows, and the division is never reached.

For the table I reuse `benchSummarise()`, which already yields one row per state and screen with the frame count, median and maximum. The obvious alternative is to pass the frames to `benchReport()`, as the counting branch does. Its verdicts are against the handheld's budget in instructions, though, and comparing microseconds with that would give confident nonsense. So `wallReport()` prints its own table and gives no verdict.

A median and a maximum do not say whether a slow frame is one hitch or a habit. I therefore add a count of frames longer than `getFrameMillis()`, the same frame time that `frame()` uses for its deadline, and each row's share of the total. `BenchRow` carries neither, so `wallReport()` sums them itself in a map keyed by state and screen. The comparison is strict: a frame that takes exactly the frame time is not late.

The list of slow frames answers the next question, which is where to look. A state and screen may cover hundreds of frames, so each entry names the frame's number and the script line whose command ran it. `play()` already has `c.line` for its error messages, and I keep it in `ii_line` as each command begins. `ia_lines` grows together with `ia_frames` in timed runs, so both share an index, and the frame's number is that index plus one. Ties are ordered by frame number, which makes the listing deterministic for equal times.

The options need a clear boundary. Times taken while callgrind counts would be meaningless, and the paced mode measures something else with its own sleeps. `--records` is less obvious: those files hold instruction costs that `--report` later judges, so microseconds must not get in. `parseArgs()` therefore rejects `--wall` with any of these or with `--keep-worst`, and also without a script. That last condition already excludes `--frames`, `--first-frame` and `--report`, since exactly one mode may be chosen.

Take `zephrel-bench --wall route.txt`. Today `--wall` matches no branch, starts with a dash and so reaches `return false`, which leads to the usage text and status 2. With the option in place the script plays and the table follows. Without the option, `zephrel-bench route.txt` still prints just its `frames=` line, and a timed run ends with that line too.

For the figures, suppose three frames in state `play` on screen 4 take 200, 900 and 40000 microseconds, and `getFrameMillis()` returns 31. The budget is then 31000 microseconds, so the row shows three frames, a maximum of 40000, one late frame and a share of 100.0%. The median should be 900, provided `benchSummarise()` takes the middle value. The slow list starts with the 40000 frame, and the summary line reads `wall-ms=41.1 late=1 frame-ms=31`. Today the same run would only say `frames=3`.

The figures include anything a frame waits for, a pause inside the frame among them. That is deliberate, because the player waits for it too. The cost is noise: another busy process can make one frame look slow, which is why the median stands beside the maximum. I do not average over repeated plays, since only one application object may exist in a process and the caller can simply run the tool again.

Exact times cannot be asserted, but the shape can. A test should check that a short script gives frame counts in the table that add up to the final `frames=` value, that the slow list has at most ten entries in descending order with line numbers from the script, and that `--wall` with `--records`, `--callgrind-out` or `--paced` returns status 2. A callgrind run with `--keep-worst` is also worth checking by hand, because the code that renames its dumps now takes the label from `pf_label()`.

@@ -14,10 +14,15 @@
 //   zephrel-bench --paced SECONDS [--full-screen] SCRIPT
 //       plays the script (the winning route) with the game's own pacing in a real window: SECONDS of the
 //       idle menu, then SECONDS of play, each after a second to settle; prints the process's CPU time of each
+//   zephrel-bench --wall [--seed N] [--start V] [--handheld-scene] SCRIPT
+//       plays the script unpaced and without callgrind, timing every frame by the clock; prints for each
+//       state and screen the median and the longest frame in microseconds, the frames longer than the
+//       game's frame time and the share of the whole time, then the slowest frames and their script lines
 #include <SDL.h>
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +50,13 @@
     long idleFrames = -1;
     double pacedSeconds = 0;
     std::vector<std::string> reports;
+    bool wallTimes = false;
 };
 
 int usage() {
     std::cerr << "usage: zephrel-bench [--seed N] [--start normal|infinite-lives|harmless] [--handheld-scene]"
                  " [--callgrind-out BASE [--keep-worst]] [--records FILE] SCRIPT\n"
+                 "       zephrel-bench --wall [--seed N] [--start V] [--handheld-scene] SCRIPT\n"
                  "       zephrel-bench --frames N | --first-frame | --report FILE...\n"
                  "       zephrel-bench [--seed N] [--start V] --paced SECONDS [--full-screen] SCRIPT\n";
     return 2;
@@ -85,6 +92,8 @@
         } else if (arg == "--report") {
             while (i + 1 < argc) o.reports.push_back(argv[++i]);
             if (o.reports.empty()) return false;
+        } else if (arg == "--wall") {
+            o.wallTimes = true;
         } else if (!arg.empty() && arg[0] != '-' && o.script.empty()) {
             o.script = arg;
         } else {
@@ -93,6 +102,9 @@
     }
     const int modes = !o.script.empty() + (o.idleFrames > 0) + o.firstFrame + !o.reports.empty();
     if (o.fullScreen && o.pacedSeconds <= 0) return false;
+    // Records hold instructions, which --report judges: times must not get among them.
+    const bool counts = !o.callgrindBase.empty() || o.keepWorst || !o.records.empty();
+    if (o.wallTimes && (o.script.empty() || counts || o.pacedSeconds > 0)) return false;
     if (o.pacedSeconds > 0 && (o.script.empty() || !o.callgrindBase.empty())) return false;
     return modes == 1;
 }
@@ -129,12 +141,15 @@
     bool frame() {
         const Uint32 deadline = SDL_GetTicks() + io_game->getFrameMillis();
         const TQVScene* before = io_game->getScene();
+        // The clock is read outside the collected part, so that it adds nothing to the instructions counted.
+        const Clock::time_point began = Clock::now();
         if (counting()) CALLGRIND_TOGGLE_COLLECT;
         io_game->runFrame();
         if (counting()) {
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS;
         }
+        if (io_o.wallTimes) pf_time(Clock::now() - began);
         il_frames++;
         if (counting()) pf_record();
         const bool painted = io_game->getScene() == before;
@@ -153,12 +168,15 @@
     // True once both paced spans are measured.
     bool measured() const { return ii_phase == DONE; }
     const std::vector<BenchFrame>& recorded() const { return ia_frames; }
+    // With --wall: the script line that ran each recorded frame.
+    const std::vector<int>& recordedLines() const { return ia_lines; }
     bool failed() const { return ib_failed; }
 
     int play(const std::vector<ReplayCommand>& commands) {
         size_t next = 0;
         for (; next < commands.size() && !TQVGame::ci_endgame && !ib_failed && !measured(); next++) {
             const ReplayCommand& c = commands[next];
+            ii_line = c.line;
             if (!c.keys.empty()) {
                 std::cerr << "zephrel-bench: line " << c.line << ": benchmarks press game-key slots only\n";
                 return 2;
@@ -281,6 +299,27 @@
             return;
         }
 
+        const BenchFrame& f = pf_label(cost);
+        const std::string key = f.state + "-" + (f.screen == "-" ? "x" : f.screen);
+        if (io_o.keepWorst && cost > worst[key]) {
+            worst[key] = cost;
+            std::rename(main.c_str(), (io_o.callgrindBase + ".worst-" + key).c_str());
+        } else {
+            std::remove(main.c_str());
+        }
+    }
+
+    // Records the frame just run with the time it took, in whole microseconds.
+    void pf_time(Clock::duration spent) {
+        const long us = (long)std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        // A cost of 0 would read as a frame not measured.
+        pf_label(us > 0 ? us : 1);
+        ia_lines.push_back(ii_line);
+    }
+
+    // Labels the frame just run with its state and screen and records it at `cost` (instructions, or
+    // microseconds with --wall). The frame returned is good until the next one is recorded.
+    const BenchFrame& pf_label(long cost) {
         std::map<std::string, std::string> t;
         for (const auto& field : io_driver->traceFields()) t[field.first] = field.second;
         BenchFrame f;
@@ -301,14 +340,7 @@
         io_lastScene = io_game->getScene();
         f.cost = cost;
         ia_frames.push_back(f);
-
-        const std::string key = f.state + "-" + (f.screen == "-" ? "x" : f.screen);
-        if (io_o.keepWorst && cost > worst[key]) {
-            worst[key] = cost;
-            std::rename(main.c_str(), (io_o.callgrindBase + ".worst-" + key).c_str());
-        } else {
-            std::remove(main.c_str());
-        }
+        return ia_frames.back();
     }
 
     const BenchOptions& io_o;
@@ -325,7 +357,60 @@
     const TQVScene* io_lastScene = nullptr;
     std::map<std::string, long> worst;
     std::vector<BenchFrame> ia_frames;
+    // The script line being played, and the line of each frame of ia_frames (with --wall only).
+    int ii_line = 0;
+    std::vector<int> ia_lines;
 };
+
+// How many of the slowest frames a --wall run lists.
+constexpr size_t kSlowestShown = 10;
+
+// What the frames of one label add up to in a --wall run.
+struct WallSum {
+    long long total = 0;  // microseconds
+    size_t late = 0;      // frames longer than the game's frame time
+};
+
+std::string wallKey(const std::string& state, const std::string& screen) { return state + ' ' + screen; }
+
+// The table of a --wall run and its slowest frames. benchReport is not for these figures: its verdicts are
+// over instructions.
+void wallReport(const std::vector<BenchFrame>& frames, const std::vector<int>& lines, int frameMillis) {
+    const long budget = frameMillis * 1000L;
+    std::map<std::string, WallSum> sums;
+    WallSum whole;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const BenchFrame& f = frames[i];
+        WallSum& sum = sums[wallKey(f.state, f.screen)];
+        sum.total += f.cost;
+        whole.total += f.cost;
+        if (f.cost > budget) {
+            sum.late++;
+            whole.late++;
+        }
+        order.push_back(i);
+    }
+
+    std::printf("%-20s %6s %7s %9s %9s %6s %6s\n", "state", "screen", "frames", "median-us", "max-us", "late",
+                "share");
+    for (const BenchRow& row : benchSummarise(frames)) {
+        const WallSum& sum = sums[wallKey(row.state, row.screen)];
+        std::printf("%-20s %6s %7zu %9ld %9ld %6zu %5.1f%%\n", row.state.c_str(), row.screen.c_str(),
+                    row.frames, row.median, row.max, sum.late, 100.0 * sum.total / whole.total);
+    }
+
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&frames](size_t a, size_t b) {
+        return frames[a].cost != frames[b].cost ? frames[a].cost > frames[b].cost : a < b;
+    });
+    for (size_t i = 0; i < shown; i++) {
+        const BenchFrame& f = frames[order[i]];
+        std::printf("slow frame=%zu line=%d state=%s screen=%s us=%ld\n", order[i] + 1, lines[order[i]],
+                    f.state.c_str(), f.screen.c_str(), f.cost);
+    }
+    std::printf("wall-ms=%.1f late=%zu frame-ms=%d\n", whole.total / 1000.0, whole.late, frameMillis);
+}
 
 int report(const std::vector<std::string>& files) {
     std::vector<BenchFrame> frames;
@@ -410,6 +495,8 @@
         }
         benchReport(std::cout, bench.recorded());
     } else {
+        if (o.wallTimes)
+            wallReport(bench.recorded(), bench.recordedLines(), TQVGame::getCurrentGame()->getFrameMillis());
         std::printf("frames=%ld\n", bench.frames());
     }
     return status;
